The chart tests check QcChartSearch::evaluate with made-up rows and QcResultQuery with stored rows, but nothing follows stored QC results through the query into the chart. A mismatch in row order, target columns or date choice between the two could go unnoticed. We want coverage of that whole way: run order and dates, target and SD, the unit system, the run limit and a choice without runs. The reading tests should also pin both ends of the time window, integer binding of its ends, the row limit, and every filter condition used alone.

The comment at the top of the test says where the risk lies. The first tests give made-up rows to evaluate, the later ones look at what QcResultQuery reads back, and the two halves meet in the row order. The query promises newest first, and evaluate takes the unit system and target from that first row. Yet no test connects them, so the agreement exists only as a sentence in a comment.

The reading side also leaves some of its own promises loose. In readsExactlyTheChoice, row b lies at t + 100 while the window ends at t + 1000. Row a sits on the lower end and early lies one second before it, so the lower bound is pinned. The upper bound is not, because no row lies on it or just behind it.

A concrete case shows the consequence. If the query compared the upper end with a strict less-than, b at t + 100 would still be found and the test would still pass. With b at t + 1000, the strict comparison loses it and the count of 2 fails. A further row, late, at t + 1001 catches the opposite mistake, a window that reaches too far. The test still expects two rows, so its existing size check keeps its full strength.

The order has a similar weakness in that test. Row a is stored before b and is also older than b, so sorting by storage, last first, gives the same answer as sorting by check time. I want runs whose storage order is neither ascending nor descending in time, and the place where such an error does harm is the chart. That is why the main addition stores rows, reads them and evaluates them in one test.

For that test I take three GLU runs a day apart and store the middle one first, then the newest, then the oldest. The newest has target 5.3 and SD 0.3, while the other two have 5.0 and 0.2. Correct code yields target 5.3 and points 5.0, 5.1 and 5.2. If the query sorted by storage, the oldest run would come first and evaluate would take the target 5.0 from it, so the target check fails before the points are even compared.

Two more rows in the same test are later than all three runs. One belongs to another lot and the other to another test. Either one would become the first row if its condition were ignored, and it would then supply the chart's target. Placing them at the newest end makes a leak as damaging as possible, which is what a test of this joint should do. The expected dates 11-13, 11-14 and 11-15 follow from Shanghai time, because 16:30 UTC on 14 November is half past midnight there on the 15th.

The unit system needs its own stored case, because the query has to fill four separate columns for target and SD. The fixture's row function writes the same numbers for both systems, which would hide swapped columns. I therefore set them apart: the older SI run has 5.0 and 0.2 for SI but 95 and 5 for Common, and the newer mg/dL run has 90 and 4 for Common but 5.5 and 0.3 for SI. Each possible mix-up then gives a different number.

With both runs chosen, the chart must be in Common with target 90 and SD 4, and the older result 4.9 must read as 88.2. If the window closes one second before the newer run, the older one becomes the newest, and the chart must switch to SI with target 5.0, SD 0.2 and the value 4.9 unconverted. This is the effect an operator gets from changing the dates, and it depends on both classes at once.

The run limit has the same two-sided nature. QcChartSearch refuses more than 40 runs so that the operator narrows the dates, so I store 41 and expect TooManyRuns without points. Moving the lower end one second past the oldest run must leave 40 runs and a drawn chart. A lot that has no stored results must give TargetNotSet, since an empty read leaves evaluate without a newest run.

The same 41 runs serve for the limit argument of read. They are stored newest first, so a limit applied in storage order would return the oldest runs. Asking for 3 must give the checks at t, one day earlier and two days earlier. In runRowsKeepTheirStoredOrder the rows share one check time, so a limit of 2 there shows that the tie order also holds under a limit: GLU and then AST, the two rows stored last.

The binding test looks at chkDatetime only, although from and to are check times as well and are what a date choice probably uses most. I add a filter with just those two and require two bound values, both of type LongLong, and no exponent in the clause. Since nothing else is set in that filter, the check does not depend on the order in which the clause lists its conditions.

Filter conditions are optional, so each should work alone and not just in the full combination. Two rows that differ in time, machine, lot, panel and test name make this cheap to check. Six filters each name one property of the newer row and must return it alone, while the seventh, an upper end one second before it, must return the older row. I also compare the number of question marks with the number of bound values, because a mismatch there would shift every later value.

I considered extending the made-up rows for evaluate instead, which would avoid a database. That cannot show whether the query delivers what evaluate expects, and that is exactly the open question. I also considered stating expected SQL text, but that would tie the tests to wording nobody relies on. Reading real rows and checking which ones return is sturdier.

A few small helpers keep the new cases readable: one builds a stored GLU run, one builds the matching filter, and one reads and evaluates. The last returns false when the read is refused, so a database failure does not pass for an empty chart. All expectations follow from the behaviour that the two classes state in their headers and from values that the tests already rely on, so I expect them to hold with the program as it stands. The opening comment needs a sentence about the tests that go the whole way.

@@ -3,7 +3,8 @@
  * made-up rows straight to QcChartSearch::evaluate and look at its outcome, unit system, target,
  * SD and points. The later ones store rows in a TestDatabase and look at what QcResultQuery reads
  * back for a filter. The halves meet in the row order: the query delivers newest first, evaluate
- * takes system and target from that first row, and the points come out oldest first.
+ * takes system and target from that first row, and the points come out oldest first. The last
+ * tests go the whole way: they store rows, read them and hand evaluate what the query delivered.
  */
 #include "qc/QcChartSearch.h"
 #include "qc/QcResultQuery.h"
@@ -47,6 +48,34 @@
     return rows;
 }
 
+// A GLU run to be stored, on the fixture's own machine and lot, which gluChoice asks for.
+QcFixture::Row storedGlu(qint64 time, double result)
+{
+    return QcFixture::row(time, QStringLiteral("GLU"), result, QStringLiteral("mmol/L"), 5.0, 0.2);
+}
+
+QcResultQuery::Filter gluChoice(qint64 from, qint64 to)
+{
+    QcResultQuery::Filter filter;
+    filter.from = from;
+    filter.to = to;
+    filter.machineId = QStringLiteral("000123");
+    filter.lot = QStringLiteral("QC01");
+    filter.testName = QStringLiteral("GLU");
+    return filter;
+}
+
+// The chart of the stored rows of a filter; false when the read was refused, so that a failed
+// read is not taken for a choice without runs.
+bool chartOf(const QcResultQuery::Filter &filter, QcChartSearch::Result *chart)
+{
+    QVector<QcResultRow> rows;
+    if (!QcResultQuery().read(filter, &rows))
+        return false;
+    *chart = QcChartSearch::evaluate(rows);
+    return true;
+}
+
 } // namespace
 
 // From stored QC results to the chart: what is read for a choice, and what the chart gets.
@@ -64,7 +93,12 @@
     void readsExactlyTheChoice();
     void checkTimesAreBoundAsIntegers();
     void runRowsKeepTheirStoredOrder();
+    void eachConditionSelectsOnItsOwn();
     void boxValuesComeOnceNewestFirst();
+
+    void storedRunsReachTheChartOldestFirst();
+    void storedUnitSystemFollowsTheDates();
+    void storedRunLimitYieldsToNarrowerDates();
 };
 
 void tst_QcChartSearch::runLimit_data()
@@ -191,11 +225,11 @@
     a.panel = 15;
     a.lot = "QC'01";
     Row b = a;
-    b.time = t + 100;
+    b.time = t + 1000;
     b.panel = 30;
     // The next three rows each miss the choice by one condition, lot, machine or test name, while
-    // their times stay inside the window. The last, early, lies one second before it; a itself
-    // sits exactly on the lower end and must still be found.
+    // their times stay inside the window. The last two, early and late, lie one second before and
+    // one second after it; a and b themselves sit exactly on its two ends and must still be found.
     Row otherLot = a;
     otherLot.time = t + 200;
     otherLot.lot = "QC01";
@@ -206,7 +240,9 @@
     otherTest.test = "AST";
     Row early = a;
     early.time = t - 1;
-    for (const Row &row : {a, b, otherLot, otherMachine, otherTest, early})
+    Row late = b;
+    late.time = t + 1001;
+    for (const Row &row : {a, b, otherLot, otherMachine, otherTest, early, late})
         QVERIFY(QcFixture::insert(row));
 
     QcResultQuery::Filter filter;
@@ -220,7 +256,7 @@
     QcResultQuery query;
     QVERIFY(query.read(filter, &rows));
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows.at(0).chkDatetime, t + 100); // newest first
+    QCOMPARE(rows.at(0).chkDatetime, t + 1000); // newest first
     QCOMPARE(rows.at(0).panelId, 30);
     QCOMPARE(rows.at(1).chkDatetime, t);
     QCOMPARE(rows.at(1).lot, QStringLiteral("QC'01"));
@@ -245,6 +281,15 @@
     // text, and the first bound value must be a 64-bit integer.
     QVERIFY(!where.contains("e+"));
     QCOMPARE(values.value(0).type(), QVariant::LongLong);
+    // The two ends of a window are check times as well.
+    QcResultQuery::Filter window;
+    window.from = t;
+    window.to = t + 1;
+    QVariantList ends;
+    QVERIFY(!QcResultQuery::whereClause(window, &ends).contains("e+"));
+    QCOMPARE(ends.size(), 2);
+    for (const QVariant &end : ends)
+        QCOMPARE(end.type(), QVariant::LongLong);
     QVector<QcResultRow> rows;
     QVERIFY(QcResultQuery().read(filter, &rows));
     QCOMPARE(rows.size(), 1);
@@ -267,6 +312,48 @@
     for (const QcResultRow &row : rows)
         names.prepend(row.testName);
     QCOMPARE(names, (QStringList{"TP", "ALB", "ALT", "AST", "GLU"}));
+    // A limit keeps the front of that order: the two rows stored last.
+    QVERIFY(QcResultQuery().read(filter, &rows, 2));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).testName, QStringLiteral("GLU"));
+    QCOMPARE(rows.at(1).testName, QStringLiteral("AST"));
+}
+
+void tst_QcChartSearch::eachConditionSelectsOnItsOwn()
+{
+    TestDatabase db;
+    const qint64 t = 1700000000;
+    // The two rows differ in everything a filter can name, so one condition is enough to part them.
+    QcFixture::Row older = QcFixture::row(t, "ALT", 41, "U/L", 40, 2);
+    older.panel = 3;
+    QcFixture::Row newer = storedGlu(t + 10, 5.1);
+    newer.machine = "000222";
+    newer.lot = "QC02";
+    newer.panel = 15;
+    QVERIFY(QcFixture::insert(older));
+    QVERIFY(QcFixture::insert(newer));
+
+    QVector<QcResultQuery::Filter> filters(6);
+    filters[0].from = t + 10;
+    filters[1].chkDatetime = t + 10;
+    filters[2].machineId = QStringLiteral("000222");
+    filters[3].panelIds = QList<int>{15};
+    filters[4].lot = QStringLiteral("QC02");
+    filters[5].testName = QStringLiteral("GLU");
+    for (const QcResultQuery::Filter &filter : filters) {
+        QVariantList values;
+        const QString where = QcResultQuery::whereClause(filter, &values);
+        QCOMPARE(where.count(QLatin1Char('?')), values.size());
+        const QVector<QcResultRow> rows = QcResultQuery::rowsOf(filter);
+        QVERIFY2(rows.size() == 1, qPrintable(where));
+        QCOMPARE(rows.first().chkDatetime, t + 10);
+    }
+    // An upper end alone can only leave the older row.
+    QcResultQuery::Filter upTo;
+    upTo.to = t + 9;
+    const QVector<QcResultRow> rows = QcResultQuery::rowsOf(upTo);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().chkDatetime, t);
 }
 
 void tst_QcChartSearch::boxValuesComeOnceNewestFirst()
@@ -306,5 +393,102 @@
     QVERIFY(!QcResultQuery::newestOf(early, &newest));
 }
 
+void tst_QcChartSearch::storedRunsReachTheChartOldestFirst()
+{
+    TestDatabase db;
+    // Half past midnight on 2023-11-15 in Shanghai.
+    const qint64 late = QDateTime(QDate(2023, 11, 14), QTime(16, 30), Qt::UTC).toSecsSinceEpoch();
+    // Only the newest run has this target and SD, so a wrong first row shows in the chart's own.
+    QcFixture::Row newest = storedGlu(late, 5.2);
+    newest.targetSi = newest.targetCommon = 5.3;
+    newest.sdSi = newest.sdCommon = 0.3;
+    // Both lie inside the window and after the newest run: let through, either would come first.
+    QcFixture::Row otherLot = storedGlu(late + 10, 9.0);
+    otherLot.lot = "QC02";
+    const QcFixture::Row otherTest = QcFixture::row(late + 20, "ALT", 41, "U/L", 40, 2);
+    // The middle run is stored first and the oldest last of the three, so the order of storage
+    // is the order of time in neither direction.
+    for (const QcFixture::Row &row : {storedGlu(late - 86400, 5.1), newest,
+                                      storedGlu(late - 2 * 86400, 5.0), otherLot, otherTest})
+        QVERIFY(QcFixture::insert(row));
+
+    QcChartSearch::Result chart;
+    QVERIFY(chartOf(gluChoice(late - 2 * 86400, late + 60), &chart));
+    QCOMPARE(int(chart.outcome), int(QcChartSearch::Outcome::Drawn));
+    QCOMPARE(chart.unitSystem, QStringLiteral("SI"));
+    QCOMPARE(chart.target, 5.3);
+    QCOMPARE(chart.sd, 0.3);
+    QCOMPARE(chart.points.size(), 3);
+    const QStringList dates{"11-13", "11-14", "11-15"};
+    const QList<double> values{5.0, 5.1, 5.2};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(chart.points.at(i).date, dates.at(i));
+        QCOMPARE(chart.points.at(i).value, values.at(i));
+    }
+}
+
+void tst_QcChartSearch::storedUnitSystemFollowsTheDates()
+{
+    TestDatabase db;
+    const qint64 t = 1700000000;
+    // All four targets and SDs differ between the rows or the systems, so a column read in place
+    // of another gives a wrong number.
+    QcFixture::Row older = storedGlu(t, 4.9);
+    older.targetCommon = 95;
+    older.sdCommon = 5;
+    QcFixture::Row newer = QcFixture::row(t + 86400, "GLU", 91, "mg/dL", 90, 4);
+    newer.targetSi = 5.5;
+    newer.sdSi = 0.3;
+    QVERIFY(QcFixture::insert(newer));
+    QVERIFY(QcFixture::insert(older));
+
+    QcChartSearch::Result chart;
+    QVERIFY(chartOf(gluChoice(t, t + 86400), &chart));
+    QCOMPARE(chart.unitSystem, QStringLiteral("Common"));
+    QCOMPARE(chart.target, 90.0);
+    QCOMPARE(chart.sd, 4.0);
+    QCOMPARE(chart.points.size(), 2);
+    QCOMPARE(chart.points.at(0).text, QStringLiteral("88.2"));
+    QCOMPARE(chart.points.at(1).value, 91.0);
+
+    // Without the newer run the older one decides, and its result stays as it was stored.
+    QVERIFY(chartOf(gluChoice(t, t + 86399), &chart));
+    QCOMPARE(chart.unitSystem, QStringLiteral("SI"));
+    QCOMPARE(chart.target, 5.0);
+    QCOMPARE(chart.sd, 0.2);
+    QCOMPARE(chart.points.size(), 1);
+    QCOMPARE(chart.points.at(0).value, 4.9);
+}
+
+void tst_QcChartSearch::storedRunLimitYieldsToNarrowerDates()
+{
+    TestDatabase db;
+    const qint64 t = 1700000000;
+    const qint64 oldest = t - 40 * 86400;
+    for (int i = 0; i < 41; ++i) // newest stored first
+        QVERIFY(QcFixture::insert(storedGlu(t - i * 86400, 5.1)));
+
+    QcChartSearch::Result chart;
+    QVERIFY(chartOf(gluChoice(oldest, t), &chart));
+    QCOMPARE(int(chart.outcome), int(QcChartSearch::Outcome::TooManyRuns));
+    QVERIFY(chart.points.isEmpty());
+    QVERIFY(chartOf(gluChoice(oldest + 1, t), &chart));
+    QCOMPARE(int(chart.outcome), int(QcChartSearch::Outcome::Drawn));
+    QCOMPARE(chart.points.size(), 40);
+
+    QcResultQuery::Filter unknownLot = gluChoice(oldest, t);
+    unknownLot.lot = QStringLiteral("QC99");
+    QVERIFY(chartOf(unknownLot, &chart));
+    QCOMPARE(int(chart.outcome), int(QcChartSearch::Outcome::TargetNotSet));
+    QVERIFY(chart.points.isEmpty());
+
+    // A limited read keeps the newest runs, although they were stored before all others.
+    QVector<QcResultRow> rows;
+    QVERIFY(QcResultQuery().read(gluChoice(oldest, t), &rows, 3));
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rows.at(i).chkDatetime, t - i * 86400);
+}
+
 QTEST_GUILESS_MAIN(tst_QcChartSearch)
 #include "tst_qcchartsearch.moc"
